The colour picker tells its owner when a picking gesture is over, and the editor makes one undo step of each gesture. In our tests a single case listens for that, covering a drag on the square, a tap on the strip and one swatch. A typed hex colour, a drag along the hue strip, a drag released outside the part it began on and a cloned picker all go unchecked. Please have the picker tests cover these too, including that the end comes after the gesture's last colour and that showing a colour ends nothing. The existing checks must stay as strict.

The picker reports two things: every colour picked, through `onColorChanged`, and the end of the gesture that picked them, through `onPickEnded`. The fixture listens to the first and stores the colours in `reported`. The second is heard only inside `EveryGestureEndsOncePickingManyColoursOrOne`, which attaches its own listener and keeps a local `ended` counter and a local `reportedAtEnd` vector. The other tests therefore have no means of noticing a gesture that ends twice, never ends, or ends before its colour arrives.

That matters because the comment above that test says the editor makes one undo step of each gesture. A missing end would probably merge two choices into one step, and a surplus end would probably split one choice. The picker's interface names three ways for a gesture to finish: the finger lifted from a drag, a swatch tapped and a hex colour typed. The third has no check of its end at all.

The cause is where the recording lives, so I move it into the fixture. A member `endedAt` takes over the role of `reportedAtEnd`: at each end it stores `reported.size()`. One vector then answers both questions, since its length is the number of ends and its values place each end among the colours. A plain counter in the fixture would be shorter, but it would lose the order, which the existing test already cares about.

I attach the new listener in `SetUp`, next to the colour listener and before the first `engine.Frame`. This way an end reported during start-up would also show up in tests that expect none. The comment there speaks of one listener and of colours only, so it has to be reworded, and so does the sentence in the file's opening comment about what the fixture gathers.

The second awkward thing is that a held drag is spelled out as pairs of `QueuePointer` and `engine.Frame`. More drag cases would repeat that many times. I add `Press`, `DragTo` and `Release`, each of which queues one event and steps one frame. `Tap` stays as it is, because it deliberately puts the press and the release into the same frame. I also leave the square's drag past its edge alone, because it queues its last move and the release together, and that is a slightly different input worth keeping.

With those helpers the existing gesture test gets shorter without losing a check. Take its drag: the press is at 0.1 across and the ten moves run from 0.18 to 0.9. At present `ended` is 0 before the release and 1 after it, and `reportedAtEnd[0]` equals `reported.size()`. With the fixture's record, `endedAt` is empty before the release and holds that same size after it. After the strip tap and the swatch tap the length must be 3, just as `ended` is 3 today. I can also require that the strip tap's end lies after at least one further colour and that the last end matches the final size.

The sequence of the swatch and then the hex field shows the gain in a small example. The test shows white at alpha 0.5, taps `Preset2` and later types 3A40C0. Today it sees two reported colours and nothing about ends, so a hex field that never finished its gesture would pass. With the record, `endedAt` must be exactly 1 and 2: the swatch ends after the first colour and the typed text after the second.

For typing I also want a case that goes one digit per frame. After the first digit of "1b2c3d" the label should read "#1_", and after the fifth "#1B2C3_". At that point both `reported` and `endedAt` must still be empty. The sixth digit then brings one colour and one end. This rules out a picker that treats every keystroke as a choice, and it also rules out the third digit being taken as a complete short colour.

The hue strip needs a drag and not only a tap. Starting from red at alpha 0.5, I press low on the strip, move to a third of the way up and expect green, then to two thirds and expect blue, with the alpha still 0.5. I use the 0.03 tolerance, enough for a hue that comes from a pixel position. Past the top of the strip the colour must be red, since hue 1 is red like hue 0. That check cannot tell a clamped hue from one that wraps around, and I accept that, because the colour is what the user sees.

Next the same finger moves over the middle of the square and lifts there. If the square took the pointer over, saturation and value would drop to about 0.5. If the gesture stays with the strip, both remain near 1, and exactly one end arrives. I check saturation and value and not the hue at that point, because the hue depends on how the two parts are lined up, and this test has no reason to fix that layout.

The drag that leaves the square on its left already checks the clamped colour, so I only add the ends there. That test makes three taps and one drag, which gives four ends, and the last one must equal `reported.size()`. It covers a release far outside the part where the press happened.

Swatches are worth a loop over `Presets()`. The existing tests tap a few of them, but a button wired to its neighbour's index would slip through elsewhere. For each index the loop expects one more colour with the alpha kept, the matching hex label and one more end. I show alpha 0.5 first, because with an alpha of 1 a lost alpha would go unnoticed.

The widget also offers its gesture steps as calls, and the end is a separate call there. I pin that down with `PickHue(0.5f)` on red, which gives cyan, and then `PickSaturationValue(0.5f, 0.5f)`, which gives 0.25, 0.5, 0.5. Both are reported, yet nothing has ended until `EndPick`, after which `endedAt` holds just 2. I leave out a direct `PickPreset` call, because whether it ends the gesture by itself or leaves that to the button is not something a test should settle by accident.

Finally, the clone. Events copy without their listeners, so a clone's end must reach a listener attached to the clone and must not reach the fixture's listener on the original. One counter on the clone and a check that `endedAt` stays empty cover both directions. The test that merely shows a colour gets the same emptiness check. The added checks rest on what the picker's interface states and on behaviour that the present tests already rely on, so they should hold with the picker as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives a ColorPickerWidget inside a running Engine with queued taps, drags, keys and text, then
- * checks what it reports, shows and stores. The fixture's listener gathers reported colours in
- * order, so a test can tell a colour that was merely shown from one that was picked. Input is only
- * queued until a frame is stepped, so checks come after engine.Frame. The last test needs no
- * engine: it covers the HSV and hex conversions by themselves.
+ * checks what it reports, shows and stores. The fixture's listeners gather the reported colours in
+ * order and the place of each gesture's end among them, so a test can tell a colour that was merely
+ * shown from one that was picked, and one long gesture from several. Input is only queued until a
+ * frame is stepped, so checks come after engine.Frame. The last test needs no engine: it covers the
+ * HSV and hex conversions by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
         // parts laid out in that lower half.
         panel->transform().sizeDelta = {0, 0};
         picker = panel->AddComponent<ColorPickerWidget>();
-        // The listener is in place before the first frame, so a colour reported during start-up
-        // would show in the tests that expect none.
+        // The listeners are in place before the first frame, so a colour or an end reported during
+        // start-up would show in the tests that expect none.
         picker->onColorChanged.AddListener([this](Color c) { reported.push_back(c); });
+        picker->onPickEnded.AddListener([this] { endedAt.push_back(reported.size()); });
         engine.Frame(kFrame);
     }
     void TearDown() override { Debug::SetEcho(true); }
@@ -63,6 +65,14 @@
         const Rect r = panel->Find(part)->transform().WorldRect();
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+    // The steps of a gesture held over several frames, each in a frame of its own.
+    void Press(Vector2 at) { StepPointer(PointerEvent::Type::Down, at); }
+    void DragTo(Vector2 at) { StepPointer(PointerEvent::Type::Move, at); }
+    void Release(Vector2 at) { StepPointer(PointerEvent::Type::Up, at); }
+    void StepPointer(PointerEvent::Type type, Vector2 at) {
+        engine.input().QueuePointer({type, at});
+        engine.Frame(kFrame);
+    }
     void Tap(Vector2 at) {
         // Press and release go into the same frame, so the picker has to handle a whole tap within
         // one step.
@@ -76,6 +86,9 @@
     GameObject* panel = nullptr;
     ColorPickerWidget* picker = nullptr;
     std::vector<Color> reported;
+    // How many colours had been reported at each end of a gesture, which shows the order of the two
+    // events and not just their number.
+    std::vector<size_t> endedAt;
 };
 
 TEST_F(ColorPickerTest, ShowsTheGivenColourWithoutReportingIt) {
@@ -87,6 +100,7 @@
     EXPECT_TRUE(picker->isShown());
     EXPECT_EQ(picker->color(), Color(1, 0.5f, 0, 0.8f));
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(endedAt.empty()) << "showing a colour is no gesture";
     // The half channel rounds up: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex. The label
     // leaves out the alpha, and the preview below is opaque despite the 0.8.
     EXPECT_EQ(HexLabel(), "#FF8000");
@@ -132,6 +146,9 @@
     // saturation the hue no longer matters, so the colour is a mid grey.
     EXPECT_NEAR(picker->hsv().s, 0, 1e-6);
     ExpectColorNear(reported.back(), Color(0.5f, 0.5f, 0.5f, 1));
+    // Three taps and this drag. The drag ends although the finger is lifted outside the square.
+    ASSERT_EQ(endedAt.size(), 4u);
+    EXPECT_EQ(endedAt.back(), reported.size());
 }
 
 TEST_F(ColorPickerTest, PresetSwatchAndHexFieldPickTheirColoursKeepingAlpha) {
@@ -158,40 +175,108 @@
     const Color typed = Color::FromBytes(0x3A, 0x40, 0xC0);
     EXPECT_EQ(reported[1], Color(typed.r, typed.g, typed.b, 0.5f));
     EXPECT_EQ(HexLabel(), "#3A40C0");
+    // The swatch and the typed colour are a gesture each, and each ends after its own colour.
+    EXPECT_EQ(endedAt, (std::vector<size_t>{1, 2}));
 }
 
 // The editor makes one undo step of each gesture: the picker says when one is over.
 TEST_F(ColorPickerTest, EveryGestureEndsOncePickingManyColoursOrOne) {
-    int ended = 0;
-    // Holds how many colours had been reported at each end, which shows the order of the two
-    // events and not just their number.
-    std::vector<size_t> reportedAtEnd;
-    picker->onPickEnded.AddListener([&] {
-        ++ended;
-        reportedAtEnd.push_back(reported.size());
-    });
     picker->Show(Color(1, 0, 0, 1));
-    engine.input().QueuePointer({PointerEvent::Type::Down, PointIn("SaturationValue", 0.1f, 0.5f)});
-    engine.Frame(kFrame);
+    Press(PointIn("SaturationValue", 0.1f, 0.5f));
     // One move per frame, from 0.18 to 0.9 across, so that each position can produce a colour of
     // its own.
-    for (int i = 1; i <= 10; ++i) {
-        engine.input().QueuePointer(
-            {PointerEvent::Type::Move, PointIn("SaturationValue", 0.1f + 0.08f * i, 0.5f)});
-        engine.Frame(kFrame);
-    }
-    EXPECT_EQ(ended, 0) << "the drag goes on";
-    engine.input().QueuePointer({PointerEvent::Type::Up, PointIn("SaturationValue", 0.9f, 0.5f)});
-    engine.Frame(kFrame);
+    for (int i = 1; i <= 10; ++i) DragTo(PointIn("SaturationValue", 0.1f + 0.08f * i, 0.5f));
+    EXPECT_TRUE(endedAt.empty()) << "the drag goes on";
+    Release(PointIn("SaturationValue", 0.9f, 0.5f));
     // A lower bound is enough here: the exact number of reports per drag is left open.
     EXPECT_GT(reported.size(), 5u);
-    ASSERT_EQ(ended, 1);
-    EXPECT_EQ(reportedAtEnd[0], reported.size()) << "the end comes after the drag's last colour";
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_EQ(endedAt[0], reported.size()) << "the end comes after the drag's last colour";
 
     Tap(PointIn("Hue", 0.5f, 0.3f));
     Tap(PointIn("Preset4", 0.5f, 0.5f));
     // The drag, the strip tap and the swatch tap each end once: 1 + 1 + 1.
-    EXPECT_EQ(ended, 3);
+    ASSERT_EQ(endedAt.size(), 3u);
+    EXPECT_GT(endedAt[1], endedAt[0]) << "the strip's colour comes before its end";
+    EXPECT_EQ(endedAt[2], reported.size());
+}
+
+TEST_F(ColorPickerTest, ADragBegunOnTheStripStaysWithTheStrip) {
+    picker->Show(Color(1, 0, 0, 0.5f));
+    Press(PointIn("Hue", 0.5f, 0.1f));
+    DragTo(PointIn("Hue", 0.5f, 1 / 3.0f));
+    ASSERT_FALSE(reported.empty());
+    ExpectColorNear(reported.back(), Color(0, 1, 0, 0.5f), 0.03f);
+    DragTo(PointIn("Hue", 0.5f, 2 / 3.0f));
+    ExpectColorNear(reported.back(), Color(0, 0, 1, 0.5f), 0.03f);
+    // The top of the strip is hue 1, which is red like the bottom.
+    DragTo(PointIn("Hue", 0.5f, 3));
+    ExpectColorNear(reported.back(), Color(1, 0, 0, 0.5f), 0.03f);
+
+    // The middle of the square stands for half saturation and half value. The strip's drag passes
+    // over it without picking either.
+    const Vector2 overSquare = PointIn("SaturationValue", 0.5f, 0.5f);
+    DragTo(overSquare);
+    EXPECT_TRUE(endedAt.empty()) << "the drag goes on over the square";
+    Release(overSquare);
+    EXPECT_NEAR(picker->hsv().s, 1, 0.01f);
+    EXPECT_NEAR(picker->hsv().v, 1, 0.01f);
+    EXPECT_FLOAT_EQ(reported.back().a, 0.5f);
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_EQ(endedAt[0], reported.size());
+}
+
+TEST_F(ColorPickerTest, AHexColourTypedDigitByDigitEndsAtItsLastDigit) {
+    picker->Show(Color(1, 1, 1, 0.5f));
+    Tap(PointIn("Hex", 0.5f, 0.5f));
+    const std::string typed = "1b2c3d";
+    const std::string shown = "1B2C3D";
+    for (size_t i = 1; i < typed.size(); ++i) {
+        engine.input().QueueText(typed.substr(i - 1, 1));
+        engine.Frame(kFrame);
+        EXPECT_EQ(HexLabel(), "#" + shown.substr(0, i) + "_");
+    }
+    // Five digits are in. The first three would make a short colour, but the field waits for six.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(endedAt.empty());
+
+    engine.input().QueueText(typed.substr(5));
+    engine.Frame(kFrame);
+    ASSERT_EQ(reported.size(), 1u);
+    const Color color = Color::FromBytes(0x1B, 0x2C, 0x3D);
+    EXPECT_EQ(reported[0], Color(color.r, color.g, color.b, 0.5f));
+    EXPECT_EQ(HexLabel(), "#1B2C3D");
+    EXPECT_EQ(endedAt, std::vector<size_t>{1});
+}
+
+TEST_F(ColorPickerTest, EachPresetSwatchIsAGestureOfItsOwn) {
+    picker->Show(Color(1, 1, 1, 0.5f));
+    const std::vector<Color>& presets = ColorPickerWidget::Presets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string part = "Preset" + std::to_string(i);
+        SCOPED_TRACE(part);
+        Tap(PointIn(part.c_str(), 0.5f, 0.5f));
+        ASSERT_EQ(reported.size(), i + 1);
+        EXPECT_EQ(reported[i], Color(presets[i].r, presets[i].g, presets[i].b, 0.5f));
+        EXPECT_EQ(HexLabel(), ToHexColor(presets[i]));
+        ASSERT_EQ(endedAt.size(), i + 1);
+        EXPECT_EQ(endedAt[i], i + 1);
+    }
+}
+
+// The widget's own calls make a gesture in steps: the picks report, and the end is a call apart.
+TEST_F(ColorPickerTest, PicksMadeByCallsLastUntilTheyAreEnded) {
+    picker->Show(Color(1, 0, 0, 1));
+    picker->PickHue(0.5f);
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectColorNear(reported[0], Color(0, 1, 1, 1));
+    // The strongest channels are at 0.5 and the weakest at 0.5 * (1 - 0.5) = 0.25.
+    picker->PickSaturationValue(0.5f, 0.5f);
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectColorNear(reported[1], Color(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(endedAt.empty());
+    picker->EndPick();
+    EXPECT_EQ(endedAt, std::vector<size_t>{2});
 }
 
 TEST_F(ColorPickerTest, ACloneWorksOnItsOwnParts) {
@@ -199,6 +284,8 @@
     auto* clone = copy->GetComponent<ColorPickerWidget>();
     std::vector<Color> cloneReported;
     clone->onColorChanged.AddListener([&](Color c) { cloneReported.push_back(c); });
+    int cloneEnded = 0;
+    clone->onPickEnded.AddListener([&] { ++cloneEnded; });
     // The copy lies on the same spot as the original, so the original is switched off to leave the
     // taps to the clone.
     panel->SetActive(false);
@@ -209,9 +296,11 @@
     Tap(r.center());
     ASSERT_EQ(cloneReported.size(), 1u);
     EXPECT_EQ(clone->color(), ColorPickerWidget::Presets()[0]);
-    // The fixture's listener sits on the original only. It would fire here if the clone still
-    // reported through the original's event.
+    EXPECT_EQ(cloneEnded, 1);
+    // The fixture's listeners sit on the original only. They would fire here if the clone still
+    // reported through the original's events.
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(endedAt.empty());
     EXPECT_EQ(picker->color(), Color::white());
     EXPECT_EQ(clone->gradient()->gameObject()->parent(), copy);
 }
